The colour curve tests follow mostly the red channel. The step and linear checks, the check that an unknown interpolation leaves the output alone, and the checks for keys sharing one time compare red only, and the fine sample table is held to the exact colour in red and alpha alone. A lookup that mixed up green and blue could pass all of these. Please make them judge the full colour, with keys whose channels differ, and cover the sampled lookup with hand-worked colours too. No existing check may become looser, and ColorsCurve itself stays unchanged.

The gap starts in the helper that builds keys for the step and linear test. `Key` sets its value to `Vector4(red, 0, 0, 1)`, and its comment says that red alone varies so that the tests can follow one channel. With such keys, green and blue are both 0 at every key and alpha is always 1. Even a check of all four channels would therefore learn little, because a lookup that swapped green and blue would return the same colour.

The checks are as narrow as the data. The loop over the step and linear cases compares only `out.x`. The case at time 4.5, where the marker must survive an unknown interpolation, also looks only at `out.x`. The fine table comparison reads `x` and `w`. The test of keys at one time compares red, asks whether red and alpha are finite, and then asks only whether `sample.x` is finite for the table.

This matters because the channels are written out one by one. `GetSampledColor` in the header builds its result from four separate expressions, `s[0] + s[4] * f` through `s[3] + s[7] * f`. A wrong index in the second or third of them is an easy slip. The exact lookup probably spells out its channels in a similar way, so both lookups deserve checks on the whole colour.

The simplest remedy would be three more expectations beside each red one, but that means working out and maintaining four numbers for every case. I prefer to derive the other channels from red. `ColorForRed` returns red, 1 - red, 0.25 + 0.5 * red and 1 - 0.5 * red. The lines have different slopes and offsets, and they stay between 0 and 1 while red does.

The useful property is that each of these functions is affine. A held value, a linear blend and a Bezier whose weights sum to 1 all preserve an affine relation, provided the tangents are built linearly from the key values. So if red is right at some time, the correct green, blue and alpha follow from it. The existing tables of times and reds can stay as they are, and `Key` keeps its signature.

Take time 2.0 in the step and linear test, where the table expects red 0.6. With the present keys the full colour there should be (0.6, 0, 0, 1), but the loop reads only red, so an output of (0.6, 0.6, 0.6, 0.6) would pass. With the new keys the expectation is (0.6, 0.4, 0.55, 0.7), and every channel is compared within the same 1e-6 that red has today.

`ExpectColor` already compares four channels, but its tolerance is fixed at 1e-5. Using it unchanged would loosen the 1e-6 checks and would be stricter than the 2e-3 allowed for the fine table. I therefore give it an optional tolerance that defaults to 1e-5, so existing calls mean what they mean now. Its message becomes a `std::string`, which lets the loops name the time, and that calls for including `<string>`.

The unknown interpolation case needs exact equality, because the header promises that the output is left as passed in when there is no colour to give. A tolerance of 0 expresses that through the same helper. The red check there is as strict as before, and a lookup that wrote only green, blue or alpha before giving up would now fail.

For the Bezier text test I keep the existing curve and its numbers, and only add that green stays 0. A second curve moves green from 0.5 to 1 and alpha from 1 to 0.5. Both handles are 0.75 in those two channels, so at 0.25 green is 0.6484375 and alpha is 0.8515625. All the key values are sums of powers of two, so the strict `EXPECT_FLOAT_EQ` remains suitable.

The sampled lookup should be held against numbers worked out by hand as well as against the exact lookup. A linear curve of length 4 with four samples has them at 0, 1, 2 and 3. At 1.5 the lookup blends red 0.25 and 0.5 to 0.375, so the whole colour is (0.375, 0.625, 0.4375, 0.8125). At 3.5 it holds the last sample with red 0.75, because the header says there is no step after the last one. At 4 and beyond, the last key answers.

I also want one curve that passes through a step, a linear and two Bezier segments, read by both lookups from before the first key to after the last. Here the check is the relation between the channels, so no Bezier values need repeating. The output starts at -9 in all channels, and that marker does not satisfy the relation: for red -9 the helper gives green 10. A lookup that writes nothing therefore fails too. The key reds are chosen so that the Bezier handles stay between 0 and 1, which keeps the test from depending on how overshoot is treated.

In the fine table sweep, comparing green and blue within 2e-3 is safe. With 256 samples over a length of 2, samples are 1/128 apart, and the key at 0.5 falls exactly on sample 64, so no blend spans the bend there. On these keys the error of a straight blend should be around 1e-4 or less in any channel.

For keys sharing one time, the key texts themselves need differing channels. I keep the reds and times, and I keep equal end colours in the first case, so each case still asks the same question. At time 0.5 that case now expects (0.2, 0.9, 0.6, 0.3), where today only red 0.2 is compared. The finite checks cover all four channels for the lookups and for the table, because a division of 0 by 0 could spoil any one of them.

The rebuild test already compares a full colour, but its new keys have alpha 1, the same as the keys they replace, so a stale alpha would go unnoticed. Giving the new keys alpha 0.5 closes that. None of this asks anything new of `ColorsCurve`: the expectations follow from the header's contract and from arithmetic the tests already rely on. The one thing worth confirming in a build is that `SetSampleCount` fills the table after `AddKey` and `Prepare`, as it probably does after `Parse`, and both new tests assert the table size first.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,30 @@
 
 namespace {
 
-void ExpectColor(const Vector4& expected, const Vector4& actual, const char* what) {
-  EXPECT_NEAR(expected.x, actual.x, 1e-5f) << what;
-  EXPECT_NEAR(expected.y, actual.y, 1e-5f) << what;
-  EXPECT_NEAR(expected.z, actual.z, 1e-5f) << what;
-  EXPECT_NEAR(expected.w, actual.w, 1e-5f) << what;
-}
-
-// Red alone varies between these keys, so the tests can follow one channel.
+// Compares all four channels; none may differ by more than the tolerance.
+void ExpectColor(const Vector4& expected, const Vector4& actual, const std::string& what, float tolerance = 1e-5f) {
+  EXPECT_NEAR(expected.x, actual.x, tolerance) << what;
+  EXPECT_NEAR(expected.y, actual.y, tolerance) << what;
+  EXPECT_NEAR(expected.z, actual.z, tolerance) << what;
+  EXPECT_NEAR(expected.w, actual.w, tolerance) << what;
+}
+
+bool IsFinite(const Vector4& color) {
+  return std::isfinite(color.x) && std::isfinite(color.y) && std::isfinite(color.z) && std::isfinite(color.w);
+}
+
+// Every channel is a straight line of red, each with its own slope or offset. Blending colours of
+// this kind gives another of them, so a hand-worked red settles the other three channels, and a
+// mixed-up channel shows.
+Vector4 ColorForRed(float red) {
+  return Vector4(red, 1.0f - red, 0.25f + 0.5f * red, 1.0f - 0.5f * red);
+}
+
+// The tests name the red of a key; the other channels follow from it.
 ColorKey Key(float time, float red, int interpolation) {
   ColorKey key;
   key.time = time;
-  key.value = Vector4(red, 0, 0, 1);
+  key.value = ColorForRed(red);
   key.interpolation = interpolation;
   return key;
 }
@@ -65,8 +78,20 @@
   // cubic gives 0.421875 * 1 + 0.421875 * 0.5 + 0.140625 * 0.5 = 0.703125.
   EXPECT_FLOAT_EQ(0.703125f, out.x);
   EXPECT_FLOAT_EQ(0.296875f, out.z);
+  EXPECT_FLOAT_EQ(0.0f, out.y);
   EXPECT_FLOAT_EQ(1.0f, out.w);
   EXPECT_FALSE(curve.IsDirty());
+
+  ColorsCurve mixed;
+  // Here green and alpha move too, and both of their handles are 0.75. At 0.25 green is
+  // 0.421875 * 0.5 + 0.5625 * 0.75 + 0.015625 * 1 = 0.6484375 and alpha is
+  // 0.421875 * 1 + 0.5625 * 0.75 + 0.015625 * 0.5 = 0.8515625.
+  mixed.Parse("{0, (1,0.5,0,1), 1} {1, (0,1,1,0.5), 1}");
+  mixed.GetColor(0.25f, out);
+  EXPECT_FLOAT_EQ(0.703125f, out.x);
+  EXPECT_FLOAT_EQ(0.6484375f, out.y);
+  EXPECT_FLOAT_EQ(0.296875f, out.z);
+  EXPECT_FLOAT_EQ(0.8515625f, out.w);
 }
 
 TEST(ColorsCurve, GroupsOutOfOrderAreSorted) {
@@ -122,13 +147,59 @@
   for (const Case& c : cases) {
     Vector4 out(-9, -9, -9, -9);
     curve.GetColor(c.time, out);
-    EXPECT_NEAR(c.red, out.x, 1e-6f) << "time " << c.time;
+    ExpectColor(ColorForRed(c.red), out, "time " + std::to_string(c.time), 1e-6f);
   }
   Vector4 out(-9, -9, -9, -9);
   // Time 4.5 falls in the segment started by the key with interpolation 7, so the marker must
-  // survive.
+  // survive, in every channel and exactly.
   curve.GetColor(4.5f, out);
-  EXPECT_EQ(-9.0f, out.x) << "an unknown interpolation gives no colour";
+  ExpectColor(Vector4(-9, -9, -9, -9), out, "an unknown interpolation gives no colour", 0.0f);
+}
+
+TEST(ColorsCurve, SampledLinearColoursInEveryChannel) {
+  ColorsCurve curve;
+  curve.AddKey(Key(0.0f, 0.0f, 1));
+  curve.AddKey(Key(4.0f, 1.0f, 1));
+  curve.Prepare();
+  curve.SetSampleCount(4);
+  ASSERT_EQ(4u, curve.GetSamples().size());
+  // The samples sit at 0, 1, 2 and 3 with red 0, 0.25, 0.5 and 0.75.
+  struct Case {
+    float time;
+    float red;
+  } cases[] = {
+      {0.0f, 0.0f},   {0.25f, 0.0625f}, {1.5f, 0.375f}, {2.75f, 0.6875f},  // blended
+      {3.0f, 0.75f},  {3.5f, 0.75f},                                       // the last sample holds
+      {4.0f, 1.0f},   {6.0f, 1.0f},                                        // past the table: the last key
+  };
+  for (const Case& c : cases) {
+    Vector4 out(-9, -9, -9, -9);
+    curve.GetSampledColor(c.time, out);
+    ExpectColor(ColorForRed(c.red), out, "time " + std::to_string(c.time), 1e-6f);
+  }
+}
+
+// One curve through a step, a linear and two Bezier segments: whatever red a lookup gives, the
+// other channels must be the ones that belong to it.
+TEST(ColorsCurve, ChannelsKeepTogetherInBothLookups) {
+  ColorsCurve curve;
+  curve.AddKey(Key(0.0f, 0.2f, 0));
+  curve.AddKey(Key(1.0f, 0.4f, 1));
+  curve.AddKey(Key(2.0f, 0.9f, 2));
+  curve.AddKey(Key(3.0f, 0.3f, 2));
+  curve.AddKey(Key(4.0f, 0.6f, 2));
+  curve.Prepare();
+  curve.SetSampleCount(16);
+  ASSERT_EQ(16u, curve.GetSamples().size());
+  // From before the first key to after the last, with three times between each two samples.
+  for (float t = -0.25f; t < 4.5f; t += 0.0625f) {
+    // The -9s do not belong together, so an output left unwritten fails as well.
+    Vector4 exact(-9, -9, -9, -9), sampled(-9, -9, -9, -9);
+    curve.GetColor(t, exact);
+    curve.GetSampledColor(t, sampled);
+    ExpectColor(ColorForRed(exact.x), exact, "exact at " + std::to_string(t));
+    ExpectColor(ColorForRed(sampled.x), sampled, "sampled at " + std::to_string(t));
+  }
 }
 
 TEST(ColorsCurve, FindSegmentCodesAndCache) {
@@ -190,8 +261,7 @@
   for (float t = 0.0f; t < 1.99f; t += 0.037f) {
     curve.GetSampledColor(t, out);
     curve.GetColor(t, exact);
-    EXPECT_NEAR(exact.x, out.x, 2e-3f) << t;
-    EXPECT_NEAR(exact.w, out.w, 2e-3f) << t;
+    ExpectColor(exact, out, "time " + std::to_string(t), 2e-3f);
   }
 }
 
@@ -206,10 +276,10 @@
   EXPECT_TRUE(curve.GetSamples().empty());
 
   curve.SetSampleCount(8);
-  curve.Parse("{0, (0,1,0,1), 2} {1, (0,1,0,1), 2}");
+  curve.Parse("{0, (0,1,0,0.5), 2} {1, (0,1,0,0.5), 2}");
   ASSERT_EQ(8u, curve.GetSamples().size());
-  // The old keys had no green, so a stale table would show here.
-  ExpectColor(Vector4(0, 1, 0, 1), curve.GetSamples()[3], "table from the new keys");
+  // The old keys had no green and an alpha of 1, so a stale table would show here.
+  ExpectColor(Vector4(0, 1, 0, 0.5f), curve.GetSamples()[3], "table from the new keys");
 }
 
 TEST(ColorsCurve, BadGroupsAreLoggedAndSkipped) {
@@ -251,12 +321,16 @@
   struct Case {
     const char* text;
     float time;
-    float red;
+    Vector4 color;
   } cases[] = {
-      {"{0, (0,0,0,1), 2} {0.5, (1,0,0,1), 2} {0.5, (0.2,0,0,1), 2} {1, (0,0,0,1), 2}", 0.5f, 0.2f},
-      {"{0.5, (0.7,0,0,1), 2} {0.5, (0.3,0,0,1), 2}", 0.5f, 0.3f},
-      {"{0, (1,0,0,1), 2} {0, (0.4,0,0,1), 2} {0, (0.6,0,0,1), 2} {1, (0,0,0,1), 2}", 0.0f, 0.6f},
-      {"{1, (0.1,0,0,1), 2} {0, (0,0,0,1), 2} {1, (0.9,0,0,1), 2}", 1.0f, 0.9f},
+      {"{0, (0,1,0.5,1), 2} {0.5, (1,0.4,0,0.8), 2} {0.5, (0.2,0.9,0.6,0.3), 2} {1, (0,1,0.5,1), 2}", 0.5f,
+       Vector4(0.2f, 0.9f, 0.6f, 0.3f)},
+      {"{0.5, (0.7,0.2,0.1,1), 2} {0.5, (0.3,0.8,0.6,0.5), 2}", 0.5f,
+       Vector4(0.3f, 0.8f, 0.6f, 0.5f)},
+      {"{0, (1,0,0,1), 2} {0, (0.4,0.3,0.2,0.9), 2} {0, (0.6,0.7,0.8,0.5), 2} {1, (0,0,0,1), 2}", 0.0f,
+       Vector4(0.6f, 0.7f, 0.8f, 0.5f)},
+      {"{1, (0.1,0.8,0.3,1), 2} {0, (0,0,0,1), 2} {1, (0.9,0.2,0.7,0.4), 2}", 1.0f,
+       Vector4(0.9f, 0.2f, 0.7f, 0.4f)},
   };
   for (const Case& c : cases) {
     ColorsCurve curve;
@@ -265,15 +339,16 @@
     for (float t : {0.0f, 0.25f, c.time, 0.75f, c.time, 0.4f, c.time}) {
       Vector4 out(-1, -1, -1, -1);
       curve.GetColor(t, out);
-      EXPECT_TRUE(std::isfinite(out.x) && std::isfinite(out.w)) << c.text << " at " << t;
+      const std::string what = std::string(c.text) + " at " + std::to_string(t);
+      EXPECT_TRUE(IsFinite(out)) << what;
       // The other times are there to move the cache and are checked for finite values alone.
       if (t == c.time) {
-        EXPECT_NEAR(c.red, out.x, 1e-6f) << c.text << " at " << t;
+        ExpectColor(c.color, out, what, 1e-6f);
       }
     }
     // In the second case both keys share one time, so the whole table spans no length and must
     // still hold finite colours.
     curve.SetSampleCount(16);
-    for (const Vector4& sample : curve.GetSamples()) EXPECT_TRUE(std::isfinite(sample.x)) << c.text;
-  }
-}
+    for (const Vector4& sample : curve.GetSamples()) EXPECT_TRUE(IsFinite(sample)) << c.text;
+  }
+}
